When upstream ends, TMMDelay can play out more silence than its line delays. This happens when a delay exceeds the MaxDelay the line was opened with, or when a mono format has a larger DelayRight. The play-out should match the delay actually in effect, so playback does not end late.

Update computes the tail from std::max(delayLeft_, delayRight_), which are the delays as the properties hold them. The line does not always apply those values. DelayCells limits the milliseconds to line.maxDelayMs, because lowering MaxDelay leaves delays that are already set untouched. A mono line also has no right array at all, so DelayRight has no effect there. In both cases tail_ promises more bytes than the line holds, and the stage probably keeps asking for pulls that carry only silence.

Take 16-bit mono at 44100 Hz with DelayLeft 10 and DelayRight 200. Today the tail is 200 ms, or 17640 bytes, although the line holds back only 441 samples, or 882 bytes. With the tail taken from the delay in effect, it is 882 bytes. Likewise, take 16-bit stereo with both delays at 250, then MaxDelay lowered to 100 before the chain is opened. The tail is 44100 bytes today and should be 17640.

Clamping delayLeft_ and delayRight_ when MaxDelay changes would be the other way. However, it would change what the getters return, it contradicts the stated behaviour in DelayCells, and it would not help mono. It would also miss the case where MaxDelay is raised while the line is open, because the line keeps its old limit. I therefore ask the line itself, through its stereo and maxDelayMs fields. Update returns early while unprepared, so line_ should exist by then, and the new calculation only reads those two fields. The pending delays are still published unchanged, since DelayCells limits them anyway.

One edge needs care: a line opened with a MaxDelay of 0 still delays by at least one sample. A plain minimum would give a tail of 0 and lose that sample, so the result stays at 1 ms or more. That also makes the longest > 0 test unnecessary. Tests should pin TailBytes for the mono case, for MaxDelay lowered before opening, for MaxDelay raised while open, and for a MaxDelay of 0.

@@ -18,6 +18,14 @@
 // The value a cleared cell holds: silence, which is 128 for unsigned 8-bit samples.
 int16_t SilentCell(const TDelayLine& line) {
   return line.sixteenBit ? 0 : 128;
+}
+
+// The longest delay in effect on the line, in ms. The delays set can be longer: the line keeps the
+// limit it was built with, and the right delay does nothing when there is no right channel.
+int32_t LongestDelayMs(const TDelayLine& line, int32_t leftMs, int32_t rightMs) {
+  const int32_t longest = line.stereo ? std::max(leftMs, rightMs) : leftMs;
+  // Never below 1, because even a limit of 0 ms leaves a delay of one sample.
+  return std::max(1, std::min(longest, line.maxDelayMs));
 }
 
 uint32_t DelayCells(const TDelayLine& line, int32_t ms) {
@@ -157,8 +165,10 @@
 // main thread
 void TMMDelay::Update() {
   if (!Prepared()) return;
-  const int32_t longest = std::max(delayLeft_, delayRight_);
-  tail_.store(longest > 0 ? MsToBytes(*GetWaveFormat(), longest) : 0, std::memory_order_relaxed);
+  // The tail covers what the line holds back, not what was asked for: with a line built for 100 ms,
+  // a delay of 250 leaves a tail of 100 ms. Anything beyond that would be played out as silence.
+  const int32_t longest = LongestDelayMs(*line_, delayLeft_, delayRight_);
+  tail_.store(MsToBytes(*GetWaveFormat(), longest), std::memory_order_relaxed);
   pendingLeftMs_.store(delayLeft_, std::memory_order_relaxed);
   pendingRightMs_.store(delayRight_, std::memory_order_relaxed);
   // Must come after the stores above: the release pairs with the acquire in ApplyPendingUpdate,
